The battle settings test is weaker than it looks. Its Cancel case opens the dialog and cancels without touching a box, so it would still pass if Cancel sent or stored the player's changes. Two of the six boxes are neither ticked at the start nor tapped, so mixing up their bits would go unnoticed. A box missing from the layout crashes the run instead of failing the test.

Please make Cancel discard a real change, check every box against its own bit both when shown and when saved, and report a missing box as an ordinary failure.

The Cancel part of the settings test shows a `BattleSet`, waits 0.4 seconds, presses `btn_cancel` and expects that no `C2S_UpdateBattleSet` has been sent. No box is touched in between, so the dialog has nothing to discard. If the handler of `btn_cancel` copied the boxes straight into the player record, the test would stay green, because nothing looks at the record after the press. A handler that sent the mask only when it had changed would pass as well.

The fix is to give Cancel something to lose. With the record at 0x22, the reopened dialog should show boxes 2 and 6 ticked. Tapping `row_equip1:checkbox` turns the boxes into 0x23. After `btn_cancel` I expect no message, as today, and also that `battleSet` in the record is still 0x22. A handler that stored the boxes would leave 0x23 there and fail, whereas under the present lines the same handler would write 0x22 over 0x22 and go unnoticed.

Checking the boxes right after reopening is useful in itself. The previous step has just sent a different mask, and the record should change only when the server answers, which this test never makes it do. The reopened dialog therefore has to start from the record and not from what was last sent. The present lines open the dialog a second time without looking at a single box.

The second gap is coverage of the bits. The first expectation is `{false, true, false, false, false, true}`, and the taps then tick box 1, clear box 2 and tick box 3, giving 1 + 4 + 32. Boxes 4 and 5 are unticked at the start and are never tapped, so their bits are 0 in both directions. If the dialog swapped those two when reading or writing the mask, both checks would still hold.

To close that gap I want a separate test that goes through the bits one at a time. It writes `1u << bit` into the record, opens the dialog and expects exactly that one box to be ticked. For the fourth box the mask is 8, and the expected states are false, false, false, true, false, false. A swap with the fifth box shows up at once as a tick in the wrong position.

For the saving direction, the same pass taps box 1 and then presses `btn_save`, so the expected message is `(1u << bit) ^ 1u`. For the fourth box that is 9, and for the first box it is 0, which also covers a mask with nothing left in it. I could save without touching anything, but the dialog may skip an unchanged mask, and I do not want the test to rest on that. I could also tap the box under test, but tapping box 1 each time relies only on a control that the existing test already presses, and it still forces the bit under test through the save.

The third problem is how the boxes are read. The loop calls `getSelectedState()` directly on the result of a `dynamic_cast`, so a name that the layout lacks, or one that is not a check box, dereferences a null pointer. That ends the whole test binary, and every test after this one gives no result. Reading the boxes belongs in one fixture helper that reports the missing name with `ADD_FAILURE` and counts the box as unticked, so that the comparison can still run. With several places now reading the boxes, a shared helper is also better than repeating the loop.

A second small helper turns a mask into the list of box states it stands for, taking its length from `BattleSet::kBoxes`. I keep the literal list in the first expectation and write another literal list for the states after the three taps. If every expectation went through the same helper, a mistake in that helper could hide in all of them, and the literal lists anchor the bit order independently.

The check between the taps and `btn_save` separates two kinds of failure. Today a tap that misses its box and a save that packs the bits wrongly both appear only as a wrong number in the message. Comparing the boxes first with `{true, false, true, false, false, true}` tells them apart. The check box toggles when the touch ends on it, so the new state can be read without running the clock.

The new test writes to `m_PlayerData` in the singleton directly, instead of logging in again for each mask. That is cheaper than six logins, and it should not leak into other tests, since `startMainScene` hands over fresh character data each time. Each pass reads its own message with `toServer` and then advances 0.4 seconds so that the saved dialog can close before the next one opens; the existing test waits the same time after its save before it expects no dialog. None of this asks for new behaviour from `BattleSet`, so the tests should pass with the dialog as it stands.

@@ -2,6 +2,8 @@
 // rates and level-up estimate computed from a statistics answer and the
 // player record, the settings mask both ways, and the guide's shortcuts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/scene/battle/BattelStatistics.h"
 #include "extensions/studio/GUI/UIWidgets/UICheckBox.h"
@@ -39,6 +41,27 @@
         // The _0 form carries minutes and the _1 form hours; the popup test expects 45 minutes in
         // the first and 90 minutes shown as 1 in the second.
         strings({{"SD_LevelDetail_0", "Lv%u in %u exp, %u min"}, {"SD_LevelDetail_1", "Lv%u in %u exp, %u h"}});
+    }
+
+    // Whether each box of the settings is ticked, in kBoxes order, which matches the bit order of
+    // the mask. A box the dialog lacks fails the test and reads as unticked.
+    static std::vector<bool> boxStates(BattleSet* set)
+    {
+        std::vector<bool> states;
+        for (const char* name : BattleSet::kBoxes) {
+            auto* box = dynamic_cast<engine::gui::CheckBox*>(dialogWidget(set, name));
+            if (!box) ADD_FAILURE() << name << " is not a check box of the settings";
+            states.push_back(box && box->getSelectedState());
+        }
+        return states;
+    }
+
+    // The box states a settings mask stands for, bit 0 first.
+    static std::vector<bool> boxesOf(uint32_t mask)
+    {
+        std::vector<bool> states;
+        for (size_t bit = 0; bit < std::size(BattleSet::kBoxes); ++bit) states.push_back(((mask >> bit) & 1u) != 0);
+        return states;
     }
 };
 
@@ -146,16 +169,13 @@
     startMainScene(nullptr, character);
     BattleSet* set = BattleSet::Show(LayerRoot::sharedLayerRoot());
     ASSERT_NE(set, nullptr);
-    std::vector<bool> boxes;
-    // Boxes are read in kBoxes order, which matches the bit order of the mask.
-    for (const char* name : BattleSet::kBoxes)
-        boxes.push_back(dynamic_cast<engine::gui::CheckBox*>(dialogWidget(set, name))->getSelectedState());
-    EXPECT_EQ(boxes, (std::vector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(boxStates(set), (std::vector<bool>{false, true, false, false, false, true}));
     advance(0.4f);
     // Ticks boxes 1 and 3, clears box 2: 1 + 4 + 32.
     pressWidget(dialogWidget(set, "row_equip1:checkbox"));
     pressWidget(dialogWidget(set, "row_equip2:checkbox"));
     pressWidget(dialogWidget(set, "row_equip3:checkbox"));
+    EXPECT_EQ(boxStates(set), (std::vector<bool>{true, false, true, false, false, true}));
     pressIn(set, "btn_save");
     pgs::C2S_UpdateBattleSet sent;
     ASSERT_TRUE(toServer(sent));
@@ -165,12 +185,38 @@
     advance(0.4f);
     EXPECT_EQ(topDialog(), nullptr);
 
-    // Cancel sends nothing.
+    // Reopened, the dialog starts from the record and not from the mask just sent.
     set = BattleSet::Show(LayerRoot::sharedLayerRoot());
     ASSERT_NE(set, nullptr);
-    advance(0.4f);
+    EXPECT_EQ(boxStates(set), boxesOf(0x22));
+    advance(0.4f);
+    // Cancel drops a real change: box 1 is ticked, yet nothing is sent and the record stays.
+    pressWidget(dialogWidget(set, "row_equip1:checkbox"));
+    EXPECT_EQ(boxStates(set), boxesOf(0x23));
     pressIn(set, "btn_cancel");
     EXPECT_FALSE(sentSince<pgs::C2S_UpdateBattleSet>());
+    EXPECT_EQ(DPlayerData::GetInstance()->m_PlayerData.playerFullData.playerBaseData.battleSet, 0x22u);
+}
+
+TEST_F(BattleStatisticsTest, SettingsKeepEveryBoxOnItsOwnBit)
+{
+    startMainScene();
+    auto& record = DPlayerData::GetInstance()->m_PlayerData.playerFullData.playerBaseData;
+    for (uint32_t bit = 0; bit < std::size(BattleSet::kBoxes); ++bit) {
+        SCOPED_TRACE(BattleSet::kBoxes[bit]);
+        record.battleSet = 1u << bit;
+        BattleSet* set = BattleSet::Show(LayerRoot::sharedLayerRoot());
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(boxStates(set), boxesOf(1u << bit));
+        advance(0.4f);
+        // Flipping box 1 makes every save a change; the bit under test goes along with it.
+        pressWidget(dialogWidget(set, "row_equip1:checkbox"));
+        pressIn(set, "btn_save");
+        pgs::C2S_UpdateBattleSet sent;
+        ASSERT_TRUE(toServer(sent));
+        EXPECT_EQ(sent.battleSet, (1u << bit) ^ 1u);
+        advance(0.4f);
+    }
 }
 
 TEST_F(BattleStatisticsTest, GuideShortcutsGoToTheEquipmentScreen)
